The Trash asks whether a file system keeps renames in order, so that nothing survives a power loss without the changes that came before it. ZFS gives that guarantee, but today it gets the same answer as an unknown file system, so a home folder on ZFS is denied whatever relies on the guarantee. Please have ZFS recognised as keeping the order of names. When new files there are reported as synced, the content of each must really be on the disk, along with the earlier renames. Btrfs, XFS, ext4 and tmpfs must behave as they do now.

keepsOrderOfNames decides by the f_type that fstatfs reports. ext4 is asked whether it has a journal, a few other types are accepted outright, and whatever has no case reaches the default and gets false. ZFS has no case, so a folder on it gets false, which is the cautious answer for a file system nobody knows. The trash stores this answer as keepsOrder, so on ZFS it probably takes a slower route that waits for individual changes.

The caution is unnecessary there. As far as I know ZFS, it writes its state in whole transaction groups, and between those it keeps an intent log for fsync. Creations, removals and renames enter that log in the order in which they happen, and committing the log for any one file or folder commits the name changes queued before it. After a power loss, the last complete group plus the replayed log gives a state in which no rename is present without the earlier ones. That is the property that keepsOrderOfNames promises.

Adding ZFS to that switch alone would be wrong, because the answer also opens the way to syncNewFiles, which takes a shortcut everywhere except on Btrfs. It lets syncContents write all the contents, touches the last file with futimens, and then waits with a single fsync on that last file. The shortcut holds where file contents go through the page cache and the remaining metadata sits in one journal. ZFS normally keeps written data in its own cache, so sync_file_range finds no dirty pages, has nothing to do and still returns success.

Take two new files on ZFS with descriptors 7 and 8. If only the switch knew ZFS, syncNewFiles would get a successful result from syncContents, set the times of 8, call fsync(8) and return true. The log would then hold the names of both files but the content of 8 alone, because ZFS queues writes per file and commits only those of the file it is asked about. A power loss at that moment could leave 7 present and empty although it was reported as synced. Under the new lines the shortcut is not taken, and fsync(7) and fsync(8) both run before the function returns true.

So the two syncing functions need to tell three behaviours apart, and the yes or no of isBtrfs is too coarse for that. With a journal, one fsync brings all earlier changes along once the contents are written. On ZFS, an fsync brings the earlier name changes along, but only the content of its own file. On Btrfs, nothing beyond the file itself can be relied on. I replace isBtrfs with a small enum, Reach, and a function reachOf that maps the file system type to it. A second predicate beside isBtrfs would also work, but each caller would then have to combine the two correctly, while the enum states the reason in one place.

syncNames needs the distinction too, but its outcome for ZFS is the ordinary one. Btrfs gets syncfs because it may leave earlier changes behind. ZFS commits its log in order, so fsync on the folder is enough, and syncfs would needlessly wait for data that other programs have written to the same dataset. needsAll therefore becomes true only for Reach::itself, which is still Btrfs alone.

For syncNewFiles I also consider a single syncfs on ZFS in place of one fsync per file. It would wait once for a large batch, but it would pull in unrelated writes, and older kernels do not pass on every error from syncfs. The std::all_of loop at the end of the function already waits for each file and stops with false at the first failure. I prefer that certainty and accept that a large batch takes one log commit per file.

ZFS is not part of the kernel, so linux/magic.h has no constant for it. I define zfsMagic as 0x2fc12fc1 next to xfsMagic, which is there for a similar reason. The value fits in a signed 32-bit long, so it causes no narrowing problem in a case label.

When fstatfs fails, isBtrfs returns false today, which leads to fsync in syncNames and to the shortcut in syncNewFiles. reachOf returns Reach::journal in that case, so both outcomes stay the same. Every type other than Btrfs and ZFS also maps to Reach::journal, which keeps the present route for XFS, ext4 and tmpfs.

A test of the new case needs a folder on a real ZFS dataset, which most build machines probably lack, so it would have to skip itself elsewhere. On such a folder it should pin that keepsOrderOfNames returns true and that syncNewFiles succeeds for several freshly written files. Whether each content has reached the disk only shows by tracing the system calls, with one fsync expected per descriptor, or by cutting power to a virtual machine. On other file systems the existing checks should hold as they are.

@@ -22,6 +22,9 @@
 // XFS has its number in its own header alone.
 constexpr long xfsMagic = 0x58465342;
 
+// ZFS is no part of the kernel, so the kernel's headers do not have its number.
+constexpr long zfsMagic = 0x2fc12fc1;
+
 // Of ext2, ext3 and ext4, which have one number, those with a journal keep the order. The kernel names the thread that
 // writes the journal.
 bool hasJournal(dev_t device) {
@@ -45,7 +48,8 @@
     return failed == 0;
 }
 
-// Has the content of all files written at once, then waits for each.
+// Has the content of all files written at once, then waits for each. This reaches the page cache alone: a file system
+// that keeps what was written in a cache of its own has nothing there, and the calls succeed without writing it.
 bool syncContents(const std::vector<int>& files) {
     constexpr unsigned begin = SYNC_FILE_RANGE_WRITE;
     constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
@@ -58,9 +62,31 @@
     return done;
 }
 
-bool isBtrfs(int opened) {
+// What is on the disk once one file or folder has been waited for, besides itself.
+enum class Reach {
+    // All changes before it, by a journal that is written in order. The contents of other files are not part of that,
+    // but syncContents can write them first.
+    journal,
+    // All earlier changes to names, but no content of other files, and syncContents does not write that either.
+    names,
+    // Nothing to rely on.
+    itself,
+};
+
+// Where the file system can not be told, a journal is assumed.
+Reach reachOf(int opened) {
     struct statfs system {};
-    return fstatfs(opened, &system) == 0 && system.f_type == BTRFS_SUPER_MAGIC;
+    if (fstatfs(opened, &system) != 0) {
+        return Reach::journal;
+    }
+    switch (system.f_type) {
+        case BTRFS_SUPER_MAGIC:
+            return Reach::itself;
+        case zfsMagic:
+            return Reach::names;
+        default:
+            return Reach::journal;
+    }
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
             return true;
         case EXT4_SUPER_MAGIC:
             return hasJournal(found.st_dev);
+        case zfsMagic:
+            // Its log takes changes to names in the order they were made, whichever file is waited for.
+            return true;
         default:
             return false;
     }
@@ -85,8 +114,8 @@
 
 bool syncNames(int folder) {
     // Btrfs writes what is asked for and may leave what came before, so it is asked for everything. A journal is
-    // written in order, and elsewhere each change has been waited for already.
-    const bool needsAll = isBtrfs(folder);
+    // written in order, as is the log of ZFS, and elsewhere each change has been waited for already.
+    const bool needsAll = reachOf(folder) == Reach::itself;
     return waitedFor([&] { return needsAll ? syncfs(folder) : fsync(folder); });
 }
 
@@ -98,9 +127,11 @@
     // waited for, and all before it are there. That change is made here, since the file's own may be in the journal's
     // part that went before.
     const int last = files.back();
-    if (!isBtrfs(last) && syncContents(files) && futimens(last, nullptr) == 0) {
+    if (reachOf(last) == Reach::journal && syncContents(files) && futimens(last, nullptr) == 0) {
         return waitedFor([&] { return fsync(last); });
     }
+    // Otherwise the content of a file is certain only once that file has been waited for. On ZFS, the earlier changes
+    // to names are written along with it.
     return std::all_of(files.begin(), files.end(), [](int file) { return waitedFor([&] { return fsync(file); }); });
 }
 
